The restore button is meant to take the newest backup in the backups folder, but no test puts several backups there, so a restore that picks an older one would go unnoticed and a player could lose recent progress. Please cover a folder with two backups of different age: the question should describe the newer one, and confirming should bring back its records. The age of each backup must be definite and not depend on when the test writes it. Tests that don't care about a backup's age should write it as they do now.

ProgressTransfer is documented to take the newest backup in its folder, check it whole, ask, and then replace the data. That choice only matters when there is more than one candidate, and players who back up regularly soon have several. With a single file in the folder, a restore that picks the first directory entry, or even the oldest file, behaves exactly like a correct one. I therefore want a case where the wrong pick gives a visibly different result.

The obstacle is in the fixture. WriteBackup takes a name and bytes, so the file's modification time is simply the moment of writing. Two calls in a row produce times that lie very close together and follow the order of the calls. The German test already needs a definite time, and it gets one by opening the file again with QFile and calling setFileTime inside its own loop. Copying that block into a second test would work, but the fixture is the better home for it, because setting the time is part of preparing a backup file.

So WriteBackup gets a third parameter, a QDateTime that defaults to an invalid value. When it is left out, the function returns after writing, and two-argument calls get the file they get today. When it is given, the function opens the finished file in ReadWrite mode, which does not empty it, sets the modification time and closes it. The stream is still a temporary that ends with its statement, so all the bytes are on file before the time is set, and no later write can move it.

One detail needs care. In the German loop the two ASSERT_TRUE checks stand in the test body, so a failure ends the test. Inside a helper, the same macros only return from the helper, and the test would carry on with a file of the wrong age. I wrap the calls that pass a time in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as before. The helper returns void, as fatal assertions require.

For the new test I have to decide what newest means. I have not checked whether the program orders backups by the stamp in the name or by the file time, and the test should not settle that by accident. I make the two agree: one backup is named and timed 24 December 2026 at 10:00, the other 23 December at 10:00. The one from the 24th is written first. A restore that went by the order of writing would then choose the backup from the 23rd and fail.

The contents have to tell the two apart. The newer backup is PlayerRecords(42), with 42 hint points and the default of 2 solved puzzles. The older is PlayerRecords(17, 3), with 17 hint points and 3 solved. With the newer file chosen, the question contains "Backup: 2 solved, 0 stars, 0 bricks", and after Button1 the store equals the newer records and GameManager::hintPoints is 42. With the older file chosen, the question would probably read 3 solved and the hint points would be 17. Checking both the question and the result also catches a restore that describes one file and then loads the other.

The German loop becomes shorter and keeps its meaning. Its file is still named for 10:00:00 while its modification time is 10:05, so the expected "24.12.26 10:05" still has to come from the file time. Each case still overwrites the same name. The local path variable is no longer needed, since it only served to build the name and the QFile.

I leave out a damaged newest backup beside a whole older one. Whether the program refuses or falls back to the older file in that situation still has to be checked, and a test should not guess at it. The comment at the top of the file gains a sentence about set file times, because that is now something the fixture offers to any test and no longer a trick inside one loop.

@@ -4,7 +4,8 @@
  * hint points and 3 solved puzzles, while an incoming backup built by PlayerRecords(42) has 42
  * points and 2 solved, so a check can tell which of the two it sees. A tap is followed by Settle
  * before the box is read. Record snapshots taken before an action show afterwards whether the
- * store changed. A derived fixture runs the refusals in German.
+ * store changed. Where the age of a backup matters, its file time is set and not left to the
+ * moment of writing. A derived fixture runs the refusals in German.
  */
 #include "harness/app_harness.h"
 #include "harness/looks_checks.h"
@@ -107,10 +108,19 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
         return found;
     }
-    void WriteBackup(const std::string& name, const std::string& bytes) {
+    // A valid `modified` becomes the file's time; without one it is the moment of writing.
+    void WriteBackup(const std::string& name, const std::string& bytes, const QDateTime& modified = {}) {
+        const fs::path file = folder.Path() / name;
         // Binary mode keeps line ends as given. The temporary stream is closed at the end of the
         // statement, so the file is complete before a test taps anything.
-        std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        if (!modified.isValid()) return;
+        QFile made(QString::fromStdString(file.string()));
+        // ReadWrite opens the file without emptying it, and the file must be open for its time to
+        // be set.
+        ASSERT_TRUE(made.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(made.setFileTime(modified, QFileDevice::FileModificationTime));
+        made.close();
     }
 
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
@@ -188,6 +198,27 @@
     // Either outcome is accepted: the panel was destroyed, which nulls the pointer, or it is
     // merely hidden.
     EXPECT_FALSE(settings && settings->isVisible());
+}
+
+TEST_P(ProgressTransferTest, RestoreTakesTheNewestOfSeveralBackups) {
+    const auto newest = PlayerRecords(42);
+    // Names and file times agree on which is newer. The newer one is written first, so going by
+    // the order of writing would pick the wrong one.
+    ASSERT_NO_FATAL_FAILURE(WriteBackup("numerella-progress-20261224-100000.numerella-backup",
+                                        ProgressBackup::Write(newest, "Numerella"),
+                                        QDateTime(QDate(2026, 12, 24), QTime(10, 0))));
+    ASSERT_NO_FATAL_FAILURE(WriteBackup("numerella-progress-20261223-100000.numerella-backup",
+                                        ProgressBackup::Write(PlayerRecords(17, 3), "Numerella"),
+                                        QDateTime(QDate(2026, 12, 23), QTime(10, 0))));
+
+    ASSERT_TRUE(harness.Tap("SettingsRestore"));
+    harness.Settle();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(BoxText().contains("Backup: 2 solved, 0 stars, 0 bricks")) << BoxText().toStdString();
+    ASSERT_TRUE(harness.Tap("Button1"));
+    harness.Settle();
+    EXPECT_EQ(ProgressBackup::Records(*store), newest);
+    EXPECT_EQ(GameManager::hintPoints, 42);
 }
 
 TEST_P(ProgressTransferTest, ADamagedOrMissingBackupChangesNothingAndSaysWhy) {
@@ -288,17 +319,11 @@
     const auto before = ProgressBackup::Records(*store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = folder.Path() / "numerella-progress-20261224-100000.numerella-backup";
         // Each case overwrites the same name, so the folder holds one backup at a time.
-        WriteBackup(file.filename().string(), c.bytes);
-        QFile made(QString::fromStdString(file.string()));
-        // ReadWrite opens the file without emptying it, and the file must be open for its time to
-        // be set.
-        ASSERT_TRUE(made.open(QIODevice::ReadWrite));
         // The name says 10:00:00 but the file time is 10:05, so the date expected in the message
         // can only come from the file time.
-        ASSERT_TRUE(made.setFileTime(QDateTime(QDate(2026, 12, 24), QTime(10, 5)), QFileDevice::FileModificationTime));
-        made.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBackup("numerella-progress-20261224-100000.numerella-backup", c.bytes,
+                                            QDateTime(QDate(2026, 12, 24), QTime(10, 5))));
         ASSERT_TRUE(harness.Tap("SettingsRestore"));
         harness.Settle();
         EXPECT_TRUE(BoxText().startsWith("Die Sicherung vom 24.12.26 10:05")) << BoxText().toStdString();
